When a backup or restore in this window ends with an exception instead of a normal outcome, the window stays locked. Both groups remain disabled, the close box and Escape are ignored, and lastResult still holds the previous outcome. Such a failure should leave the window usable, tell the user which file failed and why when a reason is known, and count as Failed. Also, when the shell cannot give the local application-data folder, backup and restore go on with a cards path built from an empty string. They should refuse instead, with a message saying that the cards folder cannot be found.

The weak point is runCopy. It sets copying_ to true, disables groupBox1_ and groupBox3_, calls fileCopy_->Copy(accept), and undoes all three steps in the statements that follow. Those statements run only if Copy returns. If Copy throws, copying_ stays true and both groups stay disabled, although the comment above the function promises that they are restored whatever the outcome.

That state is worse than one failed copy. Button1Click and Button4Click return at once while copying_ is set, and the opening comment says that the other click handlers, the close box and done do the same. The user is left with a window that does nothing and cannot be dismissed, with no explanation on screen. The exception also goes on through a slot called from a clicked signal, and Qt does not support exceptions that leave a slot.

The ordinary failures do not take this route. A read or write error comes back as a CopyOutcome with a Failed status, copyFile is declared as never throwing, and backupGame and restoreGame show the message for that case. What remains is the unusual failure: memory running out while the progress window is created, or something thrown by a check or a message around the copy. These cases are rare, but the cost of one is out of proportion, and restoring the state reliably is cheap.

The second consequence concerns lastResult_. Both handlers assign it from the return value of backupGame or restoreGame, so an exception skips the assignment. If the previous backup ended as Copied and the next one throws, lastResult_ still says Copied. Code that asks the window what happened then gets the answer for a different operation.

The other gap is in cardsFolder. The shell documents that localAppDataFolder returns an empty string on failure, yet the function passes that value straight to dataFoldersUnder. The result is probably a path such as /Quilvane/Cartes, or a relative one, which has nothing to do with the user's data. A backup would then most likely complain about a missing game, and a restore would aim at a folder nobody chose. Neither message would point to the real cause.

For the locked window I choose a small scope guard, CopyLock, in the unnamed namespace. Its constructor sets the flag and disables the groups, and its destructor enables the groups and clears the flag in the same order as today. A try block with a rethrow in runCopy would also work, but it would repeat the three restoring statements on two paths. With the guard, runCopy returns the result of Copy directly, and the window is unlocked before backupGame or restoreGame gets the outcome. The messages they show after a copy therefore still appear over an enabled window.

The guard alone would still let the exception leave the slot, so the handlers need a boundary too. I put it around the whole of backupGame and restoreGame and not inside runCopy, because their own checks and questions run outside runCopy and can fail as well. Turning the exception into a CopyOutcome inside runCopy would reuse their Failed message, but it would miss everything before and after the copy. Both handlers need the same boundary, so it is one function, runReported, which takes the file name and the work to do.

When runReported catches a std::exception, it shows copyFailedText(), then the file, then what(), each on its own line, in an error dialog with an OK button. I reuse copyFailedText because it is already this window's text for a failed copy and follows the current language. The file is the game name for a backup and the full chosen path for a restore, since those are what the user sees in the window. Anything thrown that is not a std::exception gives the same message without a reason line. In both cases the function returns Result::Failed, so lastResult_ always describes the latest attempt that got past the copying_ check.

For the missing data folder, cardsFolder returns an empty string when the shell does, and each handler refuses before it calls backupGame or restoreGame. Throwing from cardsFolder would reach the new boundary with less code, but the outcome would be Failed under a copy-failed text, although no copy was tried. Result::Refused is defined as a check that failed, with its message shown and nothing changed, which is exactly this case. The startup constant kCannotCreateCards is not suitable either: it is French in every edition and speaks of creating a folder. I therefore write two sentences in each language and choose them with edition().french().

Take a restore of /home/user/Loto.dat after a successful backup, with Copy throwing std::bad_alloc. Under the present lines copying_ stays true, both groups stay disabled and lastResult_ remains Copied. Under the new lines the guard clears copying_ and enables both groups while the exception unwinds. The user then sees the copy-failed text, the path /home/user/Loto.dat and the text of what(), and lastResult_ becomes Failed. The game list is not read again, because that still depends on Copied.

Now take a backup of Loto.dat while localAppDataFolder returns an empty string. Today backupGame receives a cards folder made from nothing and judges the game by that path. With the change it is not called: the dialog says that the cards folder cannot be found and that nothing was copied, and lastResult_ is Refused. If no backup folder has been chosen either, this message now comes before the one backupGame gives for an empty label. I accept that order, because choosing a folder would not help the user at that point. With a non-empty answer from the shell, the cards path is computed as before.

Two limits remain. If an exception arises after the copy has already replaced its destination, for example while a closing message is shown, the window reports Failed although the file is in place. Avoiding that would mean tracking the copy's status separately, which I think is too much for such a narrow case. It also still has to be checked that TFileCopy gets rid of its progress window when Copy throws, since the guard looks after only the flag and the two groups.

A test should make a service throw during a backup, for instance a Messages stand-in that throws on its first dialog call and records the next one. It should then check that the call returns normally, that the recorded text contains the game name and the reason, that lastResult() is Failed and that copying() is false. To cover the guard itself, the exception has to come out of Copy, and the test should also check that both groups are enabled and that the window closes. A third case uses a shell that returns an empty folder and expects one error dialog and Refused from both Button1Click and Button4Click.

The existing outcomes keep their meaning. When backupGame or restoreGame returns normally, runReported hands its Result through untouched and shows nothing of its own. The handlers still ignore clicks during a copy, and the list is still refilled after a restore that ends as Copied. The opening comment gains a sentence on failures, so that the next reader knows where an exception ends up.

@@ -4,6 +4,8 @@
  * or restoreGame a copier that goes through runCopy. runCopy sets copying_ and disables both
  * groups while the progress window pumps events. Every click handler, the close box and done do
  * nothing while copying_ is set, and each showing clears both paths and refills the game list.
+ * An exception that ends a backup or a restore unlocks the window again, is shown to the user and
+ * counts as a failed copy.
  */
 #include "backup/ui/TfrmExp.h"
 
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <exception>
+
+#include "app/Edition.h"
 #include "app/FileDialogs.h"
 #include "app/Helpers.h"
 #include "app/Messages.h"
@@ -43,6 +47,63 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setWordWrap(true);
     return l;
+}
+
+// Marks a copy as running and disables both groups for as long as it lives. The destructor undoes
+// this also when the copy ends by an exception; otherwise the window could be neither used nor closed.
+class CopyLock {
+public:
+    CopyLock(bool& copying, QGroupBox* backup, QGroupBox* restore)
+        : copying_(copying), backup_(backup), restore_(restore) {
+        copying_ = true;
+        backup_->setEnabled(false);
+        restore_->setEnabled(false);
+    }
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+    ~CopyLock() {
+        backup_->setEnabled(true);
+        restore_->setEnabled(true);
+        copying_ = false;
+    }
+
+private:
+    bool& copying_;
+    QGroupBox* backup_;
+    QGroupBox* restore_;
+};
+
+// Says that the copy of file failed: the file and the reason follow, each on its own line. An empty
+// file or reason takes no line.
+void reportFailure(Messages& messages, const std::string& file, const std::string& reason) {
+    std::string text = copyFailedText();
+    if (!file.empty()) text += "\n" + file;
+    if (!reason.empty()) text += "\n" + reason;
+    messages.dialog("", text, DlgType::Error, BtnOK);
+}
+
+// Says that there is no cards folder to copy from or to. The text table has no number for this.
+Result refuseNoCardsFolder(Messages& messages) {
+    const std::string text = edition().french()
+                                 ? "Le dossier des cartes est introuvable : le système n'a pas donné le dossier "
+                                   "des données de l'utilisateur. Rien n'a été copié."
+                                 : "The cards folder cannot be found: the system did not give the user's data "
+                                   "folder. Nothing was copied.";
+    messages.dialog("", text, DlgType::Error, BtnOK);
+    return Result::Refused;
+}
+
+// Runs the whole backup or restore of file and gives its result. An exception is shown here and
+// counts as a failed copy, so that it never leaves the click handler.
+Result runReported(Messages& messages, const std::string& file, const std::function<Result()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        reportFailure(messages, file, e.what());
+    } catch (...) {
+        reportFailure(messages, file, "");
+    }
+    return Result::Failed;
 }
 
 }  // namespace
@@ -181,25 +242,23 @@
     fillGames(comboBox1_, games.lines, row);
 }
 
+// Empty when the shell cannot give the local data folder: a path built from nothing would name a
+// folder that is not the user's.
 std::string TfrmExp::cardsFolder() {
-    return dataFoldersUnder(services_.shell.localAppDataFolder()).cards;
+    const std::string localData = services_.shell.localAppDataFolder();
+    if (localData.empty()) return {};
+    return dataFoldersUnder(localData).cards;
 }
 
 // Called by backupGame or restoreGame through the copy lambda. The groups are enabled again and
-// copying_ is cleared after Copy returns, whatever the outcome.
+// copying_ is cleared when Copy ends, whatever the outcome and also by an exception.
 CopyOutcome TfrmExp::runCopy(const std::string& source, const std::string& destination,
                              const std::function<bool(const std::string&)>& accept) {
     // Events are processed between blocks: nothing else in the window may start meanwhile.
-    copying_ = true;
-    groupBox1_->setEnabled(false);
-    groupBox3_->setEnabled(false);
+    const CopyLock lock(copying_, groupBox1_, groupBox3_);
     fileCopy_->setFileSource(QString::fromStdString(source));
     fileCopy_->setFileDestination(QString::fromStdString(destination));
-    const CopyOutcome outcome = fileCopy_->Copy(accept);
-    groupBox1_->setEnabled(true);
-    groupBox3_->setEnabled(true);
-    copying_ = false;
-    return outcome;
+    return fileCopy_->Copy(accept);
 }
 
 void TfrmExp::Button1Click() {
@@ -208,10 +267,14 @@
     if (copying_) return;
     const auto copy = [this](const std::string& s, const std::string& d,
                              const std::function<bool(const std::string&)>& accept) { return runCopy(s, d, accept); };
-    // The folder comes from the label's text. An empty label makes backupGame refuse with its own
-    // message.
-    lastResult_ = backupGame(services_.messages, cardsFolder(), comboBox1_->currentText().toStdString(),
-                             label1_->text().toStdString(), copy);
+    const std::string game = comboBox1_->currentText().toStdString();
+    lastResult_ = runReported(services_.messages, game, [&] {
+        const std::string cards = cardsFolder();
+        if (cards.empty()) return refuseNoCardsFolder(services_.messages);
+        // The folder comes from the label's text. An empty label makes backupGame refuse with its
+        // own message.
+        return backupGame(services_.messages, cards, game, label1_->text().toStdString(), copy);
+    });
 }
 
 void TfrmExp::Button2Click() {
@@ -242,7 +305,12 @@
     if (copying_) return;
     const auto copy = [this](const std::string& s, const std::string& d,
                              const std::function<bool(const std::string&)>& accept) { return runCopy(s, d, accept); };
-    lastResult_ = restoreGame(services_.messages, cardsFolder(), label2_->text().toStdString(), copy);
+    const std::string file = label2_->text().toStdString();
+    lastResult_ = runReported(services_.messages, file, [&] {
+        const std::string cards = cardsFolder();
+        if (cards.empty()) return refuseNoCardsFolder(services_.messages);
+        return restoreGame(services_.messages, cards, file, copy);
+    });
     // After a restore the list is read again, since the restored file may add a game. The game
     // chosen before stays chosen if it is still listed.
     if (lastResult_ == Result::Copied) ChargtLB(comboBox1_->currentText().toStdString());
